Several RTF test cases pass even when the behaviour they describe is broken. The binary data case gives the same answer if the raw bytes are read as braces. The case for a `\uc` count ending with its group cannot notice the count leaking out, and the ignorable destination case has no text after its nested group. The writer's Unicode test looks at a fragment, and the format check is never given braces that are not RTF. Make these cases fail when the behaviour breaks, and also cover bare line ends between letters, texts ending with a line end, and rewriting the saved sample file.

These cases all compare output correctly, but several inputs are chosen so that a faulty reader or writer produces the expected answer as well. So I judge each case by one question: if the behaviour in its comment were missing, would the result differ? Where it would not, the input has to change. The reader and writer themselves need no change for this.

The clearest example is "binary data". Its input is `{\rtf1 a{\pict\bin2 }{}b}`, and the comment says that reading the two raw bytes as braces would upset the nesting. It would not. If the count is ignored, the first `}` closes the picture, `{}` is an empty group, and `b` is ordinary document text, so the result is "ab", exactly as when the bytes are skipped.

With `\bin3 }}{` the two readings separate. Skipping three bytes leaves one `}` to close the picture and gives "ab". Reading them as braces closes the picture and then the document, so the answer is "a". The old pair `}{` is still among the skipped bytes. I also want the two other bytes that carry syntax: two opening braces, which would trap the `b` inside the picture, and a backslash, which would turn the closing brace of the picture into an escaped character. Both misreadings give "a" instead of "ab".

"uc ends with its group" has a similar flaw. In `{\uc2\u1055\'3f\'3f}\u1088?}` the second code is followed by one `?` and then the end of the document. If the count of 2 leaked out of the group, the reader would skip the `?`, find no other character to skip, and probably still return "Пр". With a `!` after the `?`, a correct reader returns "Пр!", while a leaked count swallows the `!` and returns "Пр".

In "ignorable destinations" the comment promises that nested groups are hidden with the outer one. But `{\*\unknown hidden{nested \par}}` closes the outer group straight after the nested one. A reader that resumed output at the first closing brace would have nothing to print before the outer brace, and the case would still see "ab". With the word `more` between the two braces, that fault gives "amoreb", while the right answer stays "ab".

The "escapes, tab and line" comment says that a bare CR LF is only layout, but the only CR LF in its input comes directly after `\par`. A reader could swallow it there as the end of the control word and still treat other line ends as text. I put a second CR LF between two letters, so the last line has to come out as "vw" followed by the no-break space and `!`. The breaks from `\line` and `\par` stay in the same case, which keeps the contrast in one place.

On the writer side, `writesOtherCharactersAsUnicodeWithFallback` uses `contains`, which says nothing about what surrounds the fragment. An extra character before the first code or after the closing brace would pass. Comparing the whole document with `QCOMPARE` covers the old fragment completely and pins the header, the final `\par` and the end as well. `QCOMPARE` also reports both values on a mismatch, so the separate `written.constData()` message is no longer needed.

The writer is meant to produce what the Windows control saves, so the control's own file is the best reference for it. I considered spelling out the sample's text a second time, but reading `WindowsControlFile` and writing the result again needs no duplicate. Two ends have to be trimmed first. The text read back ends with a CR LF that the writer adds itself, so `chopped(2)` takes it off, and the sample ends with a NUL that the writer does not produce, so `chopped(1)` takes that off the expected bytes. This gets its own function, so a failure there does not hide the Unicode check.

The round trip has a quieter gap. The "empty" row expects one CR LF from an empty text, and the rows just before it have texts without a final line end. These results fit a writer that always adds one line end, but also one that adds it when it is missing. `fromPlainText` is documented to end every line with `\par`, the last one too, so `a\r\n\r\nb\r\n` must come back with one more CR LF. A writer that only completed an unfinished line would return it unchanged. The same row also covers an empty line in the middle.

`tellsRtfFromOtherText` checks two negatives, "2\r\nA|B|" and the empty text, and neither contains a brace. A check that merely looked for `{` anywhere would satisfy all three statements. `isRtf` is documented as accepting `{\rtf` after any blanks, so `{2}` followed by a list line, `{\b a}`, and a document that comes after the text "2" must all be refused. I also want a plain `{\rtf1 a}` accepted without anything before it, since the existing positive has a byte order mark, a blank and a CR LF in front.

With seven inputs, a run of `QVERIFY` calls becomes awkward, because the first failure ends the function and the later inputs go unchecked. A `_data` function with a `QByteArray` column and a `bool` column names the failing input and runs the others, and the three present inputs become rows with the same expectations.

I stop short of inputs whose answer is a matter of choice, such as a `\bin` count that runs past the end of the document. The reader probably handles that sensibly, but the expected text would be my guess rather than a stated rule. What the new inputs expect follows from the comments beside them or from the documented behaviour of the three functions, so they should pass with the reader and writer as they stand.

@@ -40,10 +40,23 @@
                             "}\r\n"));
     }
 
+    void writesTheSavedFileAgain() {
+        // The text read from the control's own file gives that file back byte for byte. The last
+        // CR LF is taken off the text because the writer adds one, and the NUL off the file
+        // because the writer leaves none.
+        const QString text = rtf::toPlainText(WindowsControlFile).chopped(2);
+        QCOMPARE(rtf::fromPlainText(text), WindowsControlFile.chopped(1));
+    }
+
     void writesOtherCharactersAsUnicodeWithFallback() {
-        const QByteArray written = rtf::fromPlainText(u"中😀€¦");
-        QVERIFY2(written.contains("\\u20013?\\u-10179?\\u-8704?\\'88\\'a6\\par"),
-                 written.constData());
+        // The whole document is compared, so that a stray character before the first code or
+        // after the closing brace is noticed too.
+        QCOMPARE(rtf::fromPlainText(u"中😀€¦"),
+                 QByteArray("{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil"
+                            "\\fcharset204 MS Sans Serif;}}\r\n"
+                            "\\viewkind4\\uc1\\pard\\f0\\fs17 "
+                            "\\u20013?\\u-10179?\\u-8704?\\'88\\'a6\\par\r\n"
+                            "}\r\n"));
     }
 
     void readsBackWhatItWrites_data() {
@@ -64,6 +77,9 @@
         QTest::newRow("leading blanks") << u"  x"_qs << u"  x\r\n"_qs;
         QTest::newRow("control characters") << u"a\u0001\u007Fb"_qs << u"a\u0001\u007Fb\r\n"_qs;
         QTest::newRow("empty") << QString() << u"\r\n"_qs;
+        // One CR LF is added even to a text that ends with its own, and empty lines are kept.
+        QTest::newRow("final line end and empty line")
+            << u"a\r\n\r\nb\r\n"_qs << u"a\r\n\r\nb\r\n\r\n"_qs;
     }
     void readsBackWhatItWrites() {
         QFETCH(QString, text);
@@ -95,29 +111,38 @@
         QTest::newRow("uc2 with hex fallbacks")
             << QByteArray("{\\rtf1\\ansi\\ansicpg1251\\uc2\\u1055\\'cf\\'cf!}") << u"П!"_qs;
         // The count of 2 is dropped at the closing brace, and the second code skips a single
-        // character again.
+        // character again. The "!" shows it, as a count of 2 would skip that as well.
         QTest::newRow("uc ends with its group")
-            << QByteArray("{\\rtf1\\ansi{\\uc2\\u1055\\'3f\\'3f}\\u1088?}") << u"Пр"_qs;
+            << QByteArray("{\\rtf1\\ansi{\\uc2\\u1055\\'3f\\'3f}\\u1088?!}") << u"Пр!"_qs;
         QTest::newRow("negative unicode, surrogates")
             << QByteArray("{\\rtf1 \\u-10179?\\u-8704?}") << u"😀"_qs;
         QTest::newRow("nested groups")
             << QByteArray("{\\rtf1{\\b bold {\\i both}} plain}") << u"bold both plain"_qs;
-        // The whole group goes, nested groups included, and the \par inside it adds no line.
+        // The whole group goes, nested groups included, and the \par inside it adds no line. The
+        // text after the nested group is hidden too, as only the outer brace ends the group.
         QTest::newRow("ignorable destinations")
-            << QByteArray("{\\rtf1 a{\\*\\unknown hidden{nested \\par}}b{\\*\\ud{\\u1055?}}}")
+            << QByteArray("{\\rtf1 a{\\*\\unknown hidden{nested \\par}more}b{\\*\\ud{\\u1055?}}}")
             << u"ab"_qs;
         QTest::newRow("tables, info and pictures")
             << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
                           "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}"
                           "x{\\pict\\pngblip 89504e47}y}")
             << u"xy"_qs;
-        // The two raw bytes after the blank are "}{". They must be skipped by count, as reading
-        // them as braces would upset the nesting.
-        QTest::newRow("binary data") << QByteArray("{\\rtf1 a{\\pict\\bin2 }{}b}") << u"ab"_qs;
-        // The bare CR LF in the source is only layout; lines come from \par and \line.
+        // The three raw bytes after the blank are "}}{". They must be skipped by count, as reading
+        // them as braces would close the picture and then the document before the "b".
+        QTest::newRow("binary data, closing braces")
+            << QByteArray("{\\rtf1 a{\\pict\\bin3 }}{}b}") << u"ab"_qs;
+        // Read as braces, these two bytes would keep the "b" inside the picture.
+        QTest::newRow("binary data, opening braces")
+            << QByteArray("{\\rtf1 a{\\pict\\bin2 {{}b}") << u"ab"_qs;
+        // Read as an escape, this backslash would take the brace that closes the picture.
+        QTest::newRow("binary data, backslash")
+            << QByteArray("{\\rtf1 a{\\pict\\bin1 \\}b}") << u"ab"_qs;
+        // The bare CR LF in the source is only layout, after a control word and between letters
+        // alike; lines come from \par and \line.
         QTest::newRow("escapes, tab and line")
-            << QByteArray("{\\rtf1 \\{x\\}\\\\y\\tab z\\line w\\par\r\nv\\~!}")
-            << u"{x}\\y\tz\r\nw\r\nv\u00A0!"_qs;
+            << QByteArray("{\\rtf1 \\{x\\}\\\\y\\tab z\\line w\\par\r\nv\r\nw\\~!}")
+            << u"{x}\\y\tz\r\nw\r\nvw\u00A0!"_qs;
         // Byte E9 is "é" in code page 1252 and "й" in 1251. The closing brace brings back the font
         // in use before the group, and \plain returns to the default font.
         QTest::newRow("code page of each font")
@@ -141,11 +166,24 @@
         QCOMPARE(rtf::toPlainText(rtf), expected);
     }
 
+    void tellsRtfFromOtherText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("document") << QByteArray("{\\rtf1 a}") << true;
+        // A byte order mark, blanks and line ends before the opening brace do not hide the format.
+        QTest::newRow("mark and blanks") << QByteArray("\xEF\xBB\xBF \r\n{\\rtf1}") << true;
+        QTest::newRow("plain text") << QByteArray("2\r\nA|B|") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        // An opening brace alone, or one before another control word, does not make a document.
+        QTest::newRow("text in braces") << QByteArray("{2}\r\nA|B|") << false;
+        QTest::newRow("other control word") << QByteArray("{\\b a}") << false;
+        // The document has to come first, not somewhere inside a text.
+        QTest::newRow("document after text") << QByteArray("2\r\n{\\rtf1 a}") << false;
+    }
     void tellsRtfFromOtherText() {
-        // A byte order mark, blanks and line ends before the opening brace do not hide the format.
-        QVERIFY(rtf::isRtf("\xEF\xBB\xBF \r\n{\\rtf1}"));
-        QVERIFY(!rtf::isRtf("2\r\nA|B|"));
-        QVERIFY(!rtf::isRtf(""));
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(rtf::isRtf(bytes), expected);
     }
 };
 
